While the updater writes the flash content and reads it back, the progress bar does not move until the whole transfer has finished. A failure near the end also repeats the transfer from address 0. On a slow reader the tool looks hung, and one bad command late in the content costs a full pass.

Writing and reading back should move the bar as data gets through. A failed transfer should repeat only the part that failed, so the attempt limit applies to that part. The existing progress marks, the error codes and the refusal of oversized flash content must stay as they are.

The write step today is a single call wrapped in `WithRetry`. The lambda passes the complete `content` with address 0 to either `WriteSectors` or `ProgramFlash`, and `dlg.m_progress.SetPos(kProgressWritten)` runs only after that call has succeeded. The read step has the same shape with `readBack` and `kProgressReadBack`. Between two marks the worker has nothing to report, because the whole transfer is one opaque operation to it.

The same structure decides what a retry costs. `WithRetry` knows only that the transfer returned false, so its next attempt starts at address 0 again. The program defines `kTransferAttempts` as 10, so a persistent fault near the end of the content can cause ten almost complete passes before `kWriteConfig` is raised. A short disturbance near the end costs one extra pass, although everything before it has already arrived.

Both problems have one cause, which is that the unit of transfer is the whole content. If I make the unit a piece, I can retry a piece by itself and move the bar after each piece. The transport functions already take an address or byte offset and a span, so nothing outside this code has to change. A progress callback inside the transport would give finer steps, but it would change interfaces that other code probably uses, and it would not improve the retry.

The piece size needs some care. `WriteSectors` and `ReadSectors` move at most `kSectorPieceBytes`, 32768 bytes, per command, so I use that constant for sector storage and the reader receives the same sector commands as before when nothing fails. The offsets are then multiples of 32768, which are whole 512-byte sectors. The last piece is whole sectors whenever the content is, and the present single call already needs that.

For serial flash, 32 KiB would give coarse steps, and the transport splits the data into pages of at most 256 bytes anyway. I choose 4096 bytes, which is sixteen image pages, and a `static_assert` ties the constant to `kImagePageSize`. Each piece then starts on a page boundary, provided the part's page size is a power of two up to 256 or larger than that, which is probably true of every part in the table. The page programs should therefore be the same ones that a single long call issues.

Take a serial-flash content of 132096 bytes whose write fails once in the last 1024 bytes. Under the present lines the bar stays at 40, the failed attempt is followed by another write of all 132096 bytes, and then the bar jumps to 50. With pieces there are 33 of them, 32 full ones and one of 1024 bytes. The bar moves to 41 after the fourth piece, stands at 45 after the seventeenth, and only the last 1024 bytes are sent again before it reaches 50.

The same content on a sector reader makes five pieces. There is no erase, so the bar stands at `kProgressTableBuilt`, 10, when the write begins, and today it goes from there straight to 50. With pieces it passes 19, 29, 39 and 49 before it ends at 50. Reading back then gives 52, 54, 57, 59 and 60. The start of the write span therefore depends on `serialFlash`: it is `kProgressErased` after an erase and `kProgressTableBuilt` otherwise, so the bar never moves backwards.

I keep the existing marks and the range of 0 to 80. The position is the start of the span plus the finished share of its width, rounded down. After the last piece the finished byte count equals the total, so the result is exactly the end mark, and the separate `SetPos` calls for `kProgressWritten` and `kProgressReadBack` are no longer needed. Setting the position from a worker waits for the window's thread, so I call `SetPos` only when the integer position has changed. That makes at most ten calls for a flash write, however many pieces it has.

Splitting the transfer would lose one property if I did nothing about it. `ProgramFlash` requires its range to lie within the 24-bit flash address space, so today a content that is too large is refused as a whole and none of it is programmed. In pieces, the first 16777216 bytes would be accepted and written, and only the piece after them would fail. I therefore check the total size before the first piece on the flash path. A content of 16777728 bytes still ends in `kWriteConfig` without a single page being programmed.

The attempt limit changes its meaning, and that is intended. Each piece gets its own `kTransferAttempts`, so a transfer can survive more than ten scattered failures as long as no single piece fails ten times in a row. A fault that never clears still ends the update after ten attempts on the piece it hits, with the same `kWriteConfig` or `kReadConfig`. A flash piece that is tried again is programmed with the same bytes over whatever arrived earlier, which the present full retry does as well.

There is one trade-off with locking. Every transport operation holds the reader's access mutex for its own command sequence, so the mutex becomes free between pieces, where today one long call keeps it. It is already free between the erase, the write and the read, and also between attempts, so the workflow does not rely on holding it throughout. If another process takes the lock and the wait for it fails, that counts as a failed piece and is tried again. I consider this acceptable, and a comment will state it.

I leave the comparison alone. It is tempting to compare each piece as it is read and to write a wrong one again, but serial flash cannot turn programmed bits back without an erase, and `EraseFlashChip` erases the whole chip. Comparing `content` with `readBack` once after the complete read also keeps the order of the two errors: `kVerifyConfig` can only follow a read that succeeded.

Structurally, I put the loop into one template beside `WithRetry`, with two thin functions above it for writing and reading. The loop is where the piece boundaries and the bar are handled, and each thin function chooses the transport call. The choice between sectors and flash moves into those functions, so the local `sectors` in `UpdateFirmwareThread` has no remaining use and goes away. A reader that is neither sector storage nor an identified flash still reaches `ProgramFlash`, as it does now, and the first piece fails there.

A test should make one command fail near the end of a write and check that only the affected piece is repeated, for both storage types. It should also record the bar positions and check that they never decrease and still contain 50 and 60. A persistent fault should produce exactly ten attempts on one piece and the matching error code. Finally, a flash content just above 16777216 bytes should end in `kWriteConfig` with no page programmed.

@@ -1,5 +1,5 @@
-// The update worker: assembles the flash content in memory, writes it, reads it back, verifies it
-// and restarts the reader.
+// The update worker: assembles the flash content in memory, writes it and reads it back piece by
+// piece, verifies it and restarts the reader.
 #include "workflow/update.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace tr350 {
 namespace {
 
-// Progress of the update, range 0..80.
+// Progress of the update, range 0..80. Writing and reading back move the bar from mark to mark as
+// their pieces get through.
 constexpr int kProgressRangeHigh = 80;
 constexpr int kProgressStart = 0;
 constexpr int kProgressTableBuilt = 10;
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kStorageTypeSerialFlash = 1;
 constexpr std::uint8_t kStorageTypeSectors = 2;
 constexpr std::uint32_t kMaxPageCount = 0xFFFF;
+
+// What one call moves to or from a serial flash: whole pages, and few enough of them that the
+// progress bar keeps moving. Sector storage uses the size of its largest command instead.
+constexpr std::size_t kFlashPieceBytes = 4096;
+static_assert(kFlashPieceBytes % kImagePageSize == 0);
+// A serial flash is addressed with 24 bits.
+constexpr std::size_t kFlashAddressSpace = std::size_t{1} << 24;
+
+// The stretch of the progress bar that one transfer moves through.
+struct ProgressSpan {
+  int from;
+  int to;
+};
 
 void PutWordBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -112,6 +126,62 @@
     if (transfer()) return true;
   }
   return false;
+}
+
+// The position after doneBytes of totalBytes (not 0), rounded down; span.to when all are done.
+int ProgressAt(ProgressSpan span, std::size_t doneBytes, std::size_t totalBytes) {
+  const auto width = static_cast<std::uint64_t>(span.to - span.from);
+  return span.from + static_cast<int>(width * doneBytes / totalBytes);
+}
+
+bool UsesSectors(const DeviceEntry& reader) {
+  return reader.storageType == kStorageTypeSectors;
+}
+
+// Calls transfer(offset, length) for one piece after another and moves the progress bar with
+// them. A piece that fails is tried again by itself; one that keeps failing ends the transfer.
+// The reader's mutex is held within a piece, not between two of them.
+template <typename Transfer>
+bool TransferInPieces(CRZ6104FwUpdateToolDlg& dlg, const DeviceEntry& reader, ProgressSpan span,
+                      std::size_t totalBytes, Transfer transfer) {
+  const std::size_t pieceBytes = UsesSectors(reader) ? kSectorPieceBytes : kFlashPieceBytes;
+  int position = span.from;
+  for (std::size_t offset = 0; offset < totalBytes; offset += pieceBytes) {
+    const std::size_t length = std::min(pieceBytes, totalBytes - offset);
+    if (!WithRetry([&] { return transfer(offset, length); })) return false;
+    const int reached = ProgressAt(span, offset + length, totalBytes);
+    if (reached != position) {
+      position = reached;
+      dlg.m_progress.SetPos(position);
+    }
+  }
+  return true;
+}
+
+// Writes the content from address 0 on.
+bool WriteContent(CRZ6104FwUpdateToolDlg& dlg, const DeviceEntry& reader, ProgressSpan span,
+                  std::span<const std::uint8_t> content) {
+  const bool sectors = UsesSectors(reader);
+  // Refused as a whole: otherwise the pieces that still have an address would be written first.
+  if (!sectors && content.size() > kFlashAddressSpace) return false;
+  return TransferInPieces(
+      dlg, reader, span, content.size(), [&](std::size_t offset, std::size_t length) {
+        const auto piece = content.subspan(offset, length);
+        return sectors ? WriteSectors(reader, offset, piece)
+                       : ProgramFlash(reader, static_cast<std::uint32_t>(offset), piece);
+      });
+}
+
+// Fills readBack from address 0 on.
+bool ReadContent(CRZ6104FwUpdateToolDlg& dlg, const DeviceEntry& reader, ProgressSpan span,
+                 std::span<std::uint8_t> readBack) {
+  const bool sectors = UsesSectors(reader);
+  return TransferInPieces(
+      dlg, reader, span, readBack.size(), [&](std::size_t offset, std::size_t length) {
+        const auto piece = readBack.subspan(offset, length);
+        return sectors ? ReadSectors(reader, offset, piece)
+                       : ReadFlash(reader, static_cast<std::uint32_t>(offset), piece);
+      });
 }
 
 }  // namespace
@@ -127,7 +197,6 @@
     RebuildDeviceTable(dlg.m_deviceTable);
     dlg.m_progress.SetPos(kProgressTableBuilt);
     const DeviceEntry reader = dlg.m_deviceTable.entries[0];
-    const bool sectors = reader.storageType == kStorageTypeSectors;
     const bool serialFlash =
         reader.storageType == kStorageTypeSerialFlash && reader.flashPart != nullptr;
     {
@@ -139,17 +208,17 @@
         if (!EraseFlashChip(reader)) throw WorkflowError{ErrorCode::kEraseChip};
         dlg.m_progress.SetPos(kProgressErased);
       }
-      const bool written = WithRetry([&] {
-        return sectors ? WriteSectors(reader, 0, content) : ProgramFlash(reader, 0, content);
-      });
-      if (!written) throw WorkflowError{ErrorCode::kWriteConfig};
-      dlg.m_progress.SetPos(kProgressWritten);
-
-      const bool read = WithRetry([&] {
-        return sectors ? ReadSectors(reader, 0, readBack) : ReadFlash(reader, 0, readBack);
-      });
-      if (!read) throw WorkflowError{ErrorCode::kReadConfig};
-      dlg.m_progress.SetPos(kProgressReadBack);
+      // Only a serial flash was erased; for the others the bar still stands at the table's mark.
+      const ProgressSpan writing{serialFlash ? kProgressErased : kProgressTableBuilt,
+                                 kProgressWritten};
+      if (!WriteContent(dlg, reader, writing, content)) {
+        throw WorkflowError{ErrorCode::kWriteConfig};
+      }
+
+      const ProgressSpan reading{kProgressWritten, kProgressReadBack};
+      if (!ReadContent(dlg, reader, reading, readBack)) {
+        throw WorkflowError{ErrorCode::kReadConfig};
+      }
 
       if (content != readBack) throw WorkflowError{ErrorCode::kVerifyConfig};
       dlg.m_recoveryHeader.reset();  // the reader holds a complete, verified image again
